An INI file saved as UTF-16 little-endian with a byte order mark, which Windows editors offer as "Unicode", is silently ignored by `ReadIniInt`: every lookup in it returns the caller's default, as if the file were empty. The function is documented to read like `GetPrivateProfileInt`, which accepts such files. Keys in these files should give the same values as the same text saved as UTF-8, including when the text contains non-ASCII characters. Files that read correctly today, with or without a UTF-8 byte order mark, must keep their results, and a path that cannot be read must still give the default.

`ReadIniInt` opens the file in binary mode and passes it straight to `std::getline`, so everything after that works on raw bytes. The only encoding it recognises is UTF-8 with a byte order mark, which it erases from the first line. A UTF-16LE file starts with the bytes FF FE instead, and each ASCII character in it is followed by a zero byte. Nothing in the loop accounts for either fact.

Take a file holding `[root]` and then `setup_test_mode=1`, saved as UTF-16LE with its mark. The first line begins with 0xFF, so the `line[0] == '['` test fails and `inSection` stays false. The newline is the byte pair 0A 00, and `std::getline` consumes only the 0A, so the next line begins with the leftover zero byte. Moving the section header further down does not help, because it would then start with that zero byte instead of `[`. The lookup for `root` and `setup_test_mode` therefore returns `defaultValue`. Startup code passes 0 as the default, so a setting of 1 is read as 0 and nothing indicates that the file was not understood.

The smallest idea is to recognise FF FE on the first line and drop zero bytes from each line. That works for pure ASCII but is wrong in general, because `std::getline` splits at any 0A byte, not only at a newline character. U+010A is stored as 0A 01, so a comment containing that letter would be cut in two, and the second half would be parsed as a line of its own. The split into lines has to happen after decoding, which means the decoding needs the contents as a whole.

So I read the file into a string in `ContentsAsUtf8`, settle the encoding there, and let the existing loop run over a `std::istringstream`. The UTF-8 mark moves into the same function, since both marks answer the same question, and the `first` flag is no longer needed. Text without either mark is returned byte for byte, so the loop gets the same lines as before. With the example file, the loop now sees `[root]` and `setup_test_mode=1`, each with at most a trailing carriage return that `Trimmed` handles, and the lookup gives 1.

The target encoding is UTF-8, so a section or key name passed in as UTF-8 can match a non-ASCII name in the file. The decoder therefore has to combine surrogate pairs into one code point before `AppendUtf8` writes it. An unpaired surrogate is encoded on its own as three bytes. That is not strictly valid UTF-8, but it contains no newline, bracket or equals sign, so it cannot disturb the parsing of other lines.

Bounds need care, because a fuzz test already drives this function and will probably reach the new branch. The loop takes a unit only when both of its bytes exist, and it looks for a low surrogate only when two more bytes follow. A file ending in a single stray byte loses just that byte: if the last line is `key=12` followed by a lone 33, the value is still 12.

How the file is read matters too. On POSIX, a directory can be opened as an `std::ifstream` and fail only on the first read, and some standard libraries report that failure by throwing from the stream buffer. Plain `std::istreambuf_iterator` would let the exception escape, whereas inserting `file.rdbuf()` into an `std::ostringstream` catches it and leaves the contents empty, so the default still comes back. The cost is that the whole file is read even when the key is near the top, which is acceptable for a settings file.

Tests should write the same text as UTF-8 and as UTF-16LE with its mark and expect equal values. One should put U+010A and a character outside the basic plane in a comment above the key, and one should use a non-ASCII section name. A truncated final unit and a directory path are worth pinning as well. Big-endian UTF-16 is outside this change and is still treated as plain bytes.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace orvane::platform {
 namespace {
@@ -23,6 +24,44 @@
   return text.substr(begin, end - begin);
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The whole file without its byte order mark, converted if the mark is UTF-16LE.
+// Inserting rdbuf() keeps a failed read, such as of a directory, from throwing.
+std::string ContentsAsUtf8(std::ifstream& file) {
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  std::string bytes = contents.str();
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  if (bytes.rfind("\xFF\xFE", 0) != 0) return bytes;
+
+  const auto unitAt = [&bytes](std::size_t pos) {
+    const unsigned low = static_cast<unsigned char>(bytes[pos]);
+    const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string text;
+  for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+      const char32_t trail = unitAt(pos + 2);
+      if (trail >= 0xDC00 && trail < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // Leading optional sign and digits, as GetPrivateProfileInt reads a value.
 int LeadingInteger(const std::string& text, int defaultValue) {
   std::size_t pos = 0;
@@ -40,15 +79,14 @@
 // Read line by line as the profile functions do: "[section]" lines open a
 // section, "name=value" lines hold keys, ";" lines are comments, anything else
 // is skipped. The first value of a key wins; a repeated key or section, or a
-// line of another shape, never makes the rest of the file unreadable.
+// line of another shape, never makes the rest of the file unreadable. A file that
+// opens with a UTF-16LE byte order mark is read as the same text in UTF-8.
 int ReadIniInt(const std::string& path, const std::string& section, const std::string& key, int defaultValue) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return defaultValue;
   bool inSection = false;
-  bool first = true;
-  for (std::string line; std::getline(file, line);) {
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 byte order mark
-    first = false;
+  std::istringstream text(ContentsAsUtf8(file));
+  for (std::string line; std::getline(text, line);) {
     line = Trimmed(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
